The jog slider test that checks the label and value stay over the handle judges the bar only under the block cache setting it happens to find. A bar drawn anew and one copied from an earlier frame can go wrong separately. The test should make the same checks with the cache on and with it off, name the failing combination, and leave the cache on afterwards.

The loop has two cases, `Case{0.06f, true}` and `Case{0.95f, false}`, which put the handle under the label and then under the value. Each case runs `ui.frames(2, body)` and then inspects the draw list of the last frame. The slider header says that a bar that looks as it did on an earlier frame copies that frame's vertices, and that `jogUseBlockCache(false)` makes every bar draw anew. The cache is on by default and the value does not change between the two frames, so the inspected vertices are probably a copy. Nothing in the test asks for a freshly drawn bar.

The paint order matters on both paths. If the fresh path puts the backing before the handle, or the copy loses that order, letters with the handle showing through reach the screen. I therefore want the cache state to be part of the case, next to `value` and `underLabel`. The existing checks then apply to all four combinations without a second copy of the test body. Looking at the first frame instead of the second would be a weaker way to reach the fresh path, because that frame still lays the window out and an earlier case or test may already have left a matching copy. Switching the cache off is the documented way to get a bar drawn anew.

The setting belongs to the whole program, so it must not leak into other tests. The `ASSERT_GE` on `diamond` returns from the test at once when it fails, and a plain call at the end of the loop body would then be skipped. A small scope object sets the cache on construction and switches it on again in its destructor, which covers that early return too. The slider header offers no way to read the current setting, so the object restores the documented default, not a remembered state. Copying the object is disabled, so the reset happens exactly once per case.

For the value 0.06, the present lines run one case under whatever cache state is in force, and the trace reads just 0.059999998658895493, the float at the full precision of a gtest message. With the new cases, 0.06 runs once with the cache on and once with it off, and a failure in the second reads "value 0.059999998658895493, block cache off". In both runs `hx` lies at 6 percent of the bar's width from `barMin.x`, since the formula depends only on the value and the bar. The value 0.95 gets the same pair, with the handle at 95 percent.

The cached cases come first and the uncached ones follow. The header says that switching the cache off leaves the kept copies as they are, so this order should not disturb anything. I keep two frames in both states: with the cache on, the second frame is the one that can be a copy, and with it off, the second frame is drawn anew in a window already laid out. The test does not compare the vertices of the two states with each other. It only requires that each state, taken alone, keeps the backing over the handle.

@@ -21,6 +21,15 @@
     return -1;
 }
 
+// Sets the bars' block cache for one scope. It is on again, as by default,
+// after the scope, also when a failed ASSERT leaves the test early.
+struct BlockCacheScope {
+    explicit BlockCacheScope(bool on) { KestaUI::jogUseBlockCache(on); }
+    ~BlockCacheScope() { KestaUI::jogUseBlockCache(true); }
+    BlockCacheScope(const BlockCacheScope&) = delete;
+    BlockCacheScope& operator=(const BlockCacheScope&) = delete;
+};
+
 } // namespace
 
 TEST(JogSliderHandle, LabelAndValueStayOverTheHandle)
@@ -28,13 +37,23 @@
     uiInstallAbortHandler();
     uiTestResetScene(1);
     UiHarness ui(600, 200);
-    // Values that put the handle under the label, then under the value.
+    // Values that put the handle under the label, then under the value; each
+    // with the block cache on and off, as a copied bar and one drawn anew
+    // must both keep the order.
     struct Case {
         float value;
         bool underLabel;
+        bool blockCache;
     };
-    for (const Case c : {Case{0.06f, true}, Case{0.95f, false}}) {
-        SCOPED_TRACE(c.value);
+    const Case cases[] = {
+        {0.06f, true, true},
+        {0.95f, false, true},
+        {0.06f, true, false},
+        {0.95f, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", block cache " << (c.blockCache ? "on" : "off"));
+        const BlockCacheScope cacheScope(c.blockCache);
         float v = c.value;
         ImVec2 barMin, barMax;
         ImDrawList* dl = nullptr;
@@ -50,6 +69,8 @@
             dl = ImGui::GetWindowDrawList();
             ImGui::End();
         };
+        // The second frame is the one looked at: with the cache on it can be a
+        // copy of the first, with the cache off it is drawn anew.
         ui.frames(2, body);
         const float hx = barMin.x + c.value * (barMax.x - barMin.x);
         // The diamond's fill, then the opaque backing across the handle's place.
